The call list export always writes semicolon-separated lines, whatever name the user gives the file. Someone who types `calls.tsv` gets semicolons under a tab-separated name, and a program that trusts the extension puts each line into one column. A name ending in `.tsv`, in upper or lower case, should give a real tab-separated list with the same columns: no tab after the last field, and a tab inside a text field written as a blank. If that file cannot be written, the message should mention `.tsv`. Every other name must give the same file and message as today.

OnExportCsv asks for a file name, opens a CSafeFile on it and prints a header and one line per call. Both prints carry the semicolon inside their format strings, so the separator is fixed before the user has chosen anything. The path is used only to open the file, and its extension has no influence on what goes into it.

That matters because the save dialog accepts names other than `.csv`. The default extension is appended only when the chosen name has none, so `calls.tsv` comes back unchanged. The function then fills that file with semicolons, and a reader that expects tabs finds none and sees one wide column per line. A user can repair this by hand, but the name already says clearly what was wanted.

Take a call with date `2024-03-05`, time `10:20:30`, direction 0, caller `101`, callee `202`, 35 seconds of talk, 4 of waiting and hangup cause 16. Today the line is `2024-03-05;10:20:30;inc;101;202;35;4;16;`, whether the file is `calls.csv` or `calls.tsv`. With the new behaviour `calls.csv` still gets exactly that line, including the final semicolon. In `calls.tsv` the same eight values have seven tabs between them, and the line ends right after `16`.

I let the extension decide because it is the only answer the dialog gives. SaveFileDialog returns a path and does not say which filter was active. A second filter entry for tab-separated files would therefore promise more than it delivers: with `defaultExt` still `csv`, a bare name typed under that entry could come back as `.csv` and be written with semicolons. I leave the filter and the default extension as they are, and a comment beside them says that `.tsv` has to be typed.

A second yes/no question about the separator would also work, but it would put an extra step in front of everyone who only wants the usual file. It would also allow a semicolon file named `.tsv`, which is the very mismatch I want to remove. With the extension as the switch, name and content cannot disagree for `.tsv`, and nobody else notices any difference.

The differences between the two forms go into a small struct, ListFormat, with the separator, the text after the last field and the failure text. There are two constants of it, kCsvFormat and kTsvFormat, and ListFormatFor picks one from the path. The rest of OnExportCsv then needs no branches of its own. It obtains the format once, right after the dialog, and passes it on.

The text after the last field needs its own member because the existing file ends each line with a semicolon. Spreadsheets tolerate that, and scripts that read the file may count on it, so it has to stay. In a tab-separated file the same habit would add an empty ninth column to every line, header included. I therefore write a tab only between fields there, and `lineTail` is an empty string for that format.

Header and calls should go through one helper, PrintListLine, so that they cannot drift apart. It takes eight texts, which means the three numbers are formatted first into buffers of 12 bytes, enough for the longest 32-bit value with its sign and the terminator. I keep a single Print call for the whole line. A call per field would be easier to read, but the store can hold 500000 records, and every Print is a checked write. The format stays a literal with `%c` for the separator, so the compiler's printf checking on Print still applies.

A tab inside a date, a time or a number would shift the columns after it. It is unlikely in such texts, but the recorder supplies them, so I do not want to rely on that. CopyListField copies the field as CopyText does now and, for the tab-separated format only, replaces a tab with a blank. A caller text of `10<tab>1` comes out as `10 1` in a `.tsv` and stays unchanged in a `.csv`. I do not touch a semicolon inside a field of the semicolon form, because that would alter files people get today.

The extension check compares the last four characters of the path and folds only the letters A to Z, so it does not depend on the locale and leaves the bytes of other alphabets alone. `LIST.TSV` and `list.Tsv` both count. A path shorter than four characters falls back to semicolons before anything is compared, and so do `list.txt` and `list.tsv.csv`.

Two places report failure: one when the file cannot be opened and one when Commit returns false. Both show kTextCsvFailure, which names `.csv` and would be misleading for someone who has just asked for `.tsv`. Both now show the text of the chosen format, and for the semicolon form that is still kTextCsvFailure. The way the file is written does not change: the loop still stops once `f.Failed()` is true, and the file gets its name only through Commit. The comment at the top, which speaks of a CSV file alone, has to mention the second form as well.

A test should pin the semicolon output byte for byte, header and trailing semicolon included, since that is the promise to existing users. It should then export the same calls to a `.tsv` name and expect seven tabs per line with nothing after the last value, repeat that with an upper-case extension, and include one caller text that contains a tab. A last case should make the write fail under each name, for instance through SetSafeFileWriteLimit, and compare the message shown.

@@ -1,5 +1,6 @@
 // Batch export of the filtered calls' recordings to WAV files, one download
-// after another, and the filtered call list as a CSV file.
+// after another, and the filtered call list as a CSV file, or as a
+// tab-separated one when the chosen name ends in .tsv.
 //
 // The batch export has no loop of its own: each step requests one recording,
 // and the end of that download (on the receive thread) moves the file to its
@@ -42,6 +43,48 @@
 bool QualifiesForCsv(const CallRecord& r) { return r.recordCode != 0 && r.visible; }
 
 const char* DirectionWord(const CallRecord& r) { return r.direction != 0 ? "out" : "inc"; }
+
+// The forms the call list's file can take.
+struct ListFormat {
+    char separator;        // between two fields of a line
+    const char* lineTail;  // after the last field
+    const char* failure;   // shown when the file cannot be written
+};
+constexpr ListFormat kCsvFormat = {';', ";", kTextCsvFailure};
+constexpr ListFormat kTsvFormat = {'\t', "", "Не получилось создать файл .tsv"};
+
+// The form goes by the end of the chosen name: ".tsv", in upper or lower
+// case, asks for tabs, any other name gets semicolons.
+const ListFormat& ListFormatFor(const char* path) {
+    const char* const ext = ".tsv";
+    const size_t extLen = std::strlen(ext);
+    const size_t len = std::strlen(path);
+    if (len < extLen) return kCsvFormat;
+    const char* end = path + len - extLen;
+    for (size_t i = 0; i < extLen; ++i) {
+        const char c = end[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != ext[i]) return kCsvFormat;
+    }
+    return kTsvFormat;
+}
+
+// Copies a record's text field for the list. In a tab-separated list a tab
+// inside the text becomes a blank, so that the field stays one column.
+template <size_t N>
+void CopyListField(char (&out)[N], const char (&field)[N], const ListFormat& format) {
+    CopyText(out, field);
+    if (format.separator != '\t') return;
+    for (char* c = out; *c; ++c) {
+        if (*c == '\t') *c = ' ';
+    }
+}
+
+// Writes one line of the list, the header or a call, in a single print.
+void PrintListLine(CSafeFile& f, const ListFormat& format, const char* const (&fields)[8]) {
+    const char s = format.separator;
+    f.Print("%s%c%s%c%s%c%s%c%s%c%s%c%s%c%s%s\n", fields[0], s, fields[1], s, fields[2], s, fields[3], s, fields[4], s,
+            fields[5], s, fields[6], s, fields[7], format.lineTail);
+}
 
 // Copies a record's text field with '_' put at two fixed positions (the
 // separators of a date or a time), only where the text reaches them.
@@ -200,32 +243,37 @@
     }
     SaveDialogSpec dialog;
     dialog.filter = "Файл для выгрузки (*.csv)|*.csv||";
+    // The dialog gives back only the path, not the filter picked: a name
+    // without an extension becomes a .csv, and a .tsv is asked for by typing it.
     dialog.defaultExt = "csv";
     dialog.initialName = "tarif";
     dialog.confirmOverwrite = true;
     char path[1024] = {};
     if (!Win().SaveFileDialog(dialog, path, static_cast<int>(sizeof path) - 1)) return;
+    const ListFormat& format = ListFormatFor(path);
 
     // The list reaches the chosen name only whole.
     CSafeFile f;
     if (!f.Open(path, CSafeFile::Access::Shared, CSafeFile::Mode::Text)) {
-        Message(kTextCsvFailure);
-        return;
-    }
-    f.Print("%s;%s;%s;%s;%s;%s;%s;%s;\n", "Дата", "Время", "Направление", "НомерА", "НомерБ", "Разговор", "Ожидание",
-            "Отбой");
+        Message(format.failure);
+        return;
+    }
+    PrintListLine(f, format, {"Дата", "Время", "Направление", "НомерА", "НомерБ", "Разговор", "Ожидание", "Отбой"});
     // One record at a time under the store's lock: the file is written
     // without holding up the receive thread.
     CallRecord r{};
     for (int i = 0; !f.Failed() && ReadCallRecord(i, r); ++i) {
         if (!QualifiesForCsv(r)) continue;
         char date[sizeof r.date], time[sizeof r.time], caller[sizeof r.caller], callee[sizeof r.callee];
-        CopyText(date, r.date);
-        CopyText(time, r.time);
-        CopyText(caller, r.caller);
-        CopyText(callee, r.callee);
-        f.Print("%s;%s;%s;%s;%s;%d;%d;%d;\n", date, time, DirectionWord(r), caller, callee, r.talkSeconds,
-                r.waitSeconds, r.hangupCause);
-    }
-    if (!f.Commit(true)) Message(kTextCsvFailure);
-}
+        CopyListField(date, r.date, format);
+        CopyListField(time, r.time, format);
+        CopyListField(caller, r.caller, format);
+        CopyListField(callee, r.callee, format);
+        char talk[12], wait[12], cause[12];
+        std::snprintf(talk, sizeof talk, "%d", r.talkSeconds);
+        std::snprintf(wait, sizeof wait, "%d", r.waitSeconds);
+        std::snprintf(cause, sizeof cause, "%d", r.hangupCause);
+        PrintListLine(f, format, {date, time, DirectionWord(r), caller, callee, talk, wait, cause});
+    }
+    if (!f.Commit(true)) Message(format.failure);
+}
